The loadings charts and the score pages of a principal-component analysis walk a group four components at a time with two near-identical loops, and each picks its title from its own table of eight complete strings. The stage wording is therefore spelled four times per stage, and a change to the paging or the wording has to be made in several places that can drift apart. Please state the paging and each stage's wording once, for both kinds of plot. Every title, page content, page order and stopping rule must stay exactly as it is now.

The duplication sits in two functions, `loadings_charts` and `score_pages`. Each one derives `type` and `stage`, allocates a buffer of `4 * g.rows` floats, runs `first` from 0 to below `g.k` in steps of 4, calls `page_of_four`, fills an aggregate and returns when the plot routine returns false. Only the aggregate, the plot routine and the title table differ between them. Anyone who changes the paging has to make the same change twice.

The titles repeat themselves more heavily. `kLoadingsTitles` and `kScoreTitles` are both indexed by component type and stage, so together they hold sixteen full strings. Each string is the name of the stage's data, then "common period", then a word for what the page shows. The phrase "detrended indices", for example, occurs four times. The loadings titles also start with a blank that the score titles lack, which is easy to overlook among so many long literals.

The file already has one place for what distinguishes a stage: `GroupInfo`, which `info` looks up by `GroupStage`. It holds the report heading, the console line and the suffix of the running-rbar file. The wording of the stage's data in page titles is the same sort of fact, so I put it there as a fourth member, `data`. The alternative is a small separate array of four names next to the plot code, but that would be another table indexed by stage code, to be kept in step with `kInfo`.

With `data` available, a title is a short concatenation. `page_title` takes the group and two words, one for principal components and one for varimax factors, and chooses between them by `g.varimax`. The loadings function passes "principal components" and "varimax factors", and the score function passes "pc scores" and "varimax scores". The leading blank of the loadings titles is added in `loadings_charts`, where it can be seen to belong to that plot alone.

The result of the concatenation is a `std::string`, while the `title` members of `LoadingsPage` and `ScorePage` are `std::string_view`. Lifetime therefore matters here, which it did not with string literals. I keep the title in a named local of the plotting function, declared before the pages are drawn, so that it outlives each page aggregate that refers to it. Passing the temporary straight into a named aggregate would leave a dangling view.

For the loop I use a function template, `draw_pages`, that takes the group and a callable. It builds each page, hands it to the callable and stops when the callable returns false. A template parameter is enough, because both callers are in this file and pass lambdas; `std::function` would add type erasure without any benefit. The other option is one function with a flag for loadings or scores, but the two plot routines take different structures, so the flag would only move the branching inside.

The return value is the part that must not be altered. `loads1` and `scores1` return false only when the input ended at the menu; an answer of "n" changes the selection and still returns true. The present loops therefore draw the remaining pages of the group after "n" and stop at end of input. The lambdas return the plot routine's result unchanged, so both behaviours stay, and the comments above the two functions remain correct.

`page_of_four` can become simpler at the same time. At present it receives the caller's buffer, clears it, and then copies one column per iteration while testing both `j < 4` and `first + j < g.k`. The group's matrix is column-major and the components of a page are consecutive, so their columns form one contiguous block. I compute the number of components on the page once, as the smaller of 4 and `g.k - first`, and copy the block, the percents and the numbers over that count.

I also let `PageOfFour` own its columns instead of filling a vector that the caller passes in. A value-initialised vector starts at zero, so the explicit `std::fill` is no longer needed, and a page can no longer be combined with the wrong buffer. The cost is one allocation per page where there was one per group. Each page waits for a plot and a menu, so that cost is irrelevant. The page is bound to the lambda's const reference parameter, so the span into its columns is valid for the whole call.

Take a group with `k` = 6 and `rows` = 3. On the second page `first` is 4. The present code clears 12 floats, copies columns 4 and 5 in two steps to positions 0 to 2 and 3 to 5, and sets `number` to 5, 6, 0, 0 with the last two percents at 0. The new code gets a count of 2 and copies 6 floats from offset 12 to positions 0 to 5. It leaves positions 6 to 11 at zero and gives the same `number` and `percent` arrays.

For a title, take stage 3 with varimax factors. The present loadings lookup reads `kLoadingsTitles[1][2]`, which is " detrended indices common period varimax factors", and the score lookup gives "detrended indices common period varimax scores". The new code joins `data`, which is "detrended indices", with " common period " and the chosen word, and the loadings function puts the blank in front. Both results match the present strings character for character, and the other combinations match in the same way.

The boundary cases hold as well. When `g.k` is 0 the loop body never runs, so nothing is drawn; the title is still built, which has no visible effect. When `g.k` is a multiple of 4, the last page has a count of 4 and no empty page follows. The count is always at least 1 inside the loop, because `first < g.k` is the loop condition, so the copies never receive a negative length.

One consequence is that the plots now depend on `info`, which constructs its static table on first use. Tests call `pca_plots` directly, without going through `group_statistics`, so the table may be built from there first. That is safe, because it is a function-local static with no dependence on a `Run`. The stage of a `ComponentGroup` is an `int` from 1 to 4, the same codes as `GroupStage`, so a `static_cast` is sufficient. The signature of `pca_plots` is not affected, and the one new header is `<numeric>`, for `std::iota`.

A test should pin down what could go wrong unnoticed. With a recording plot device, it should check the titles for both component types at each stage, including the leading blank that only the loadings titles have. A group of 5 or 6 components should yield two pages, with the unused panels of the second at percent 0. The two ways out of the menu also deserve a case each: "n" on the first page still leads to the second, and end of input does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,18 +27,19 @@
   Format heading;           // of the common period analysis, in the main report
   Format running;           // console line before running rbar
   std::string_view suffix;  // running-rbar file
+  std::string_view data;    // the stage's data as the page titles name them
 };
 
 const GroupInfo& info(GroupStage stage) {
   static const GroupInfo kInfo[4] = {
       {Format("(/t2,'|======================= raw data ','common period analyses ======================|')"),
-       Format("(/1x,'calculate raw data chronology running ','rbar')"), "_raw_rbar.txt"},
+       Format("(/1x,'calculate raw data chronology running ','rbar')"), "_raw_rbar.txt", "raw measurements"},
       {Format("(/t2,'|================= transformed raw ','data common period analyses ================|')"),
-       Format("(/1x,'calculate transformed data running rbar')"), "_trn_rbar.txt"},
+       Format("(/1x,'calculate transformed data running rbar')"), "_trn_rbar.txt", "transformed data"},
       {Format("(/t2,'|==================== detrended data ','common period analyses ===================|')"),
-       Format("(/1x,'calculate standard chronology running rbar')"), "_ind_rbar.txt"},
+       Format("(/1x,'calculate standard chronology running rbar')"), "_ind_rbar.txt", "detrended indices"},
       {Format("(/t2,'|=================== prewhitened data ','common period analyses ==================|')"),
-       Format("(/1x,'calculate residual chronology running ','rbar')"), "_res_rbar.txt"},
+       Format("(/1x,'calculate residual chronology running ','rbar')"), "_res_rbar.txt", "residual indices"},
   };
   return kInfo[static_cast<int>(stage) - 1];
 }
@@ -74,38 +76,39 @@
   units.close(kWorkUnit, true);
 }
 
-// Page titles by component type (principal components, varimax factors) and
-// stage code 1 to 4: loadings pages and score pages.
-constexpr std::string_view kLoadingsTitles[2][4] = {
-    {" raw measurements common period principal components", " transformed data common period principal components",
-     " detrended indices common period principal components", " residual indices common period principal components"},
-    {" raw measurements common period varimax factors", " transformed data common period varimax factors",
-     " detrended indices common period varimax factors", " residual indices common period varimax factors"}};
-constexpr std::string_view kScoreTitles[2][4] = {
-    {"raw measurements common period pc scores", "transformed data common period pc scores",
-     "detrended indices common period pc scores", "residual indices common period pc scores"},
-    {"raw measurements common period varimax scores", "transformed data common period varimax scores",
-     "detrended indices common period varimax scores", "residual indices common period varimax scores"}};
+// The title of a group's pages: the stage's data, then what the pages show,
+// named by `components` for principal components and by `factors` for varimax
+// factors.
+std::string page_title(const ComponentGroup& g, std::string_view components, std::string_view factors) {
+  const std::string_view data = info(static_cast<GroupStage>(g.stage)).data;
+  return std::string(data) + " common period " + std::string(g.varimax ? factors : components);
+}
 
-// The numbers and percents of a page of four components.
+// A page of four components: their columns (column-major, the rows of the
+// group), numbers and percents.
 struct PageOfFour {
+  std::vector<float> columns;
   std::array<int32_t, 4> number{};
   std::array<float, 4> percent{};
 };
 
-// Page q of the group holds components 4q+1 to 4q+4 (from first = 4q): their
-// columns go into the page's four, their numbers and percents alongside;
-// past component k the columns hold zeros with percent 0.
-PageOfFour page_of_four(const ComponentGroup& g, int32_t first, std::vector<float>& page) {
-  PageOfFour f;
-  std::fill(page.begin(), page.end(), 0.0f);
-  for (int32_t j = 0; j < 4 && first + j < g.k; ++j) {
-    const std::size_t c = std::size_t(first + j), uj = std::size_t(j);
-    f.number[uj] = first + j + 1;
-    f.percent[uj] = g.percent[c];
-    std::copy_n(g.columns.begin() + std::ptrdiff_t(c * g.rows), g.rows, page.begin() + std::ptrdiff_t(uj * g.rows));
-  }
+// Page q of the group holds components 4q+1 to 4q+4 (from first = 4q), first
+// being below k; past component k the columns hold zeros with percent 0.
+PageOfFour page_of_four(const ComponentGroup& g, int32_t first) {
+  PageOfFour f{std::vector<float>(4 * g.rows), {}, {}};
+  const int32_t n = std::min<int32_t>(4, g.k - first);  // components on the page
+  const std::size_t start = std::size_t(first) * g.rows;
+  std::copy_n(g.columns.begin() + std::ptrdiff_t(start), std::size_t(n) * g.rows, f.columns.begin());
+  std::copy_n(g.percent.begin() + first, n, f.percent.begin());
+  std::iota(f.number.begin(), f.number.begin() + n, first + 1);
   return f;
+}
+
+// Hands the pages of a group to draw, in order, until it returns false.
+template <class Draw>
+void draw_pages(const ComponentGroup& g, Draw draw) {
+  for (int32_t first = 0; first < g.k; first += 4)
+    if (!draw(page_of_four(g, first))) return;
 }
 
 // The plot type of a group.
@@ -115,28 +118,22 @@
 // series). An "n" at a page leaves the later pages of the group drawn and the
 // selection changed for the groups after it; none after the input ended.
 void loadings_charts(const ComponentGroup& g, int32_t& plots, Units& units) {
-  const int32_t type = pc_type(g);
-  const int stage = g.stage;
-  std::vector<float> columns(4 * g.rows);
-  for (int32_t first = 0; first < g.k; first += 4) {
-    const PageOfFour f = page_of_four(g, first, columns);
-    const LoadingsPage page{columns, int32_t(g.rows), kLoadingsTitles[type - 1][stage - 1], f.percent, f.number, type, g.k};
-    if (!loads1(page, plots, units)) return;
-  }
+  const std::string title = " " + page_title(g, "principal components", "varimax factors");
+  draw_pages(g, [&](const PageOfFour& f) {
+    const LoadingsPage page{f.columns, int32_t(g.rows), title, f.percent, f.number, pc_type(g), g.k};
+    return loads1(page, plots, units);
+  });
 }
 
 // The score plots of a group, four components to a page (rows: the years of
 // the common period); as the loadings charts after "n" and end of input.
 void score_pages(const ComponentGroup& g, const CommonPeriod& cp, const std::string& base, int32_t& plots,
                  Units& units) {
-  const int32_t type = pc_type(g);
-  const int stage = g.stage;
-  std::vector<float> page(4 * g.rows);
-  for (int32_t first = 0; first < g.k; first += 4) {
-    const PageOfFour f = page_of_four(g, first, page);
-    const ScorePage sp{page, cp.first, cp.last, base, kScoreTitles[type - 1][stage - 1], f.percent, type, f.number, g.k};
-    if (!scores1(sp, plots, units)) return;
-  }
+  const std::string title = page_title(g, "pc scores", "varimax scores");
+  draw_pages(g, [&](const PageOfFour& f) {
+    const ScorePage sp{f.columns, cp.first, cp.last, base, title, f.percent, pc_type(g), f.number, g.k};
+    return scores1(sp, plots, units);
+  });
 }
 
 }  // namespace
